The most-recent cases of the selection readers test keep the rows of each series' latest period in each area. A map theme reader that ignores the filter's kept rows gives the same latest periods in the "most recent" case, so that case cannot catch it. Add a case in which ignoring the kept rows shows.

The test builds `latest` from the rows whose `TimePeriod` equals the `Max` over their own series and area, and it passes that list as the kept rows in "most recent" and "all at once". `mapwizard::Get_Data` already keeps one row per area, the one with the greatest time period. With nothing removed, keeping the latest row of every series and area leaves that greatest period unchanged. The "most recent" case therefore expects the same areas and periods from the map whether or not `Get_Data` looks at the kept rows. "all at once" may reveal the difference, but only where a removed row happens to be the latest one.

Suppose a series has rows for 1990 and 2000 in an area, and no other series of the theme has rows there. Under `latest` the kept row is the 2000 one, so a correct reader gives 2000, and a reader that drops the filter also gives 2000. If the kept row is the 1990 one instead, a correct reader gives 1990 and a careless one still gives 2000, so the comparison fails as it should.

I therefore want a case that keeps the earliest period of each series and area. `DataFilter` carries the kept rows as plain row numbers, so a reader has no reason to assume that they are the latest ones. An arbitrary subset such as every second row would also be a valid filter, but it could still contain many of the latest rows and hide the same fault. The two lists differ only in the aggregate, so one lambda, `rowsAtPeriod`, builds both and the joins stay written once. The existing cases keep their lists.

The new list needs a precondition of its own. `latest.size() < selected.size()` already means that some series has a row before its latest period in some area, so `earliest` must differ from `latest`, and I check that directly. The map can only tell the difference where the theme's series has more than one period in an area, which is probably so in the sample data. The other readers run under the new case too, and their expected rows come from the same kept list.

@@ -151,15 +151,23 @@
 
     QList<qint64> everyThird;
     for (int i = 0; i < selected.size(); i += 3) everyThird << selected[i].toLongLong();
-    // The latest period of each series and area, as the most-recent filter keeps it.
-    QList<qint64> latest;
-    for (const QString& id : DataViewFixture::Rows(
-             "SELECT D.RowNId" + plainFrom +
-             " AND T.TimePeriod = (SELECT Max(T2.TimePeriod) FROM Data D2 JOIN _SelTimePeriod T2 ON "
-             "T2.TimePeriodNId = D2.TimePeriodNId JOIN _SelIUSNId I2 ON I2.IUSNId = D2.IUSNId AND I2.SourceNId = "
-             "D2.SourceNId WHERE D2.IUSNId = D.IUSNId AND D2.AreaNId = D.AreaNId)"))
-      latest << id.toLongLong();
+    // The rows at the latest ("Max") or earliest ("Min") period of each series and area.
+    const auto rowsAtPeriod = [&plainFrom](const char* aggregate) {
+      QList<qint64> rows;
+      for (const QString& id : DataViewFixture::Rows(
+               "SELECT D.RowNId" + plainFrom + " AND T.TimePeriod = (SELECT " + aggregate +
+               "(T2.TimePeriod) FROM Data D2 JOIN _SelTimePeriod T2 ON "
+               "T2.TimePeriodNId = D2.TimePeriodNId JOIN _SelIUSNId I2 ON I2.IUSNId = D2.IUSNId AND I2.SourceNId = "
+               "D2.SourceNId WHERE D2.IUSNId = D.IUSNId AND D2.AreaNId = D.AreaNId)"))
+        rows << id.toLongLong();
+      return rows;
+    };
+    // As the most-recent filter keeps them.
+    const QList<qint64> latest = rowsAtPeriod("Max");
     QVERIFY(!latest.isEmpty() && latest.size() < selected.size());
+    // The map takes each area's latest period by itself: only other rows kept show that it reads the filter.
+    const QList<qint64> earliest = rowsAtPeriod("Min");
+    QVERIFY(!earliest.isEmpty() && earliest != latest);
 
     struct Case {
       const char* name;
@@ -171,6 +179,7 @@
         {"rows removed", {everyThird, {}}, false},
         {"a series excluded", {}, true},
         {"most recent", {{}, latest}, false},
+        {"earliest rows kept", {{}, earliest}, false},
         {"all at once", {everyThird, latest}, true},
     };
     for (const Case& c : cases) {
